The table case for entering water in the NPC step tests does not test an entry. The walker starts at y 120, already inside water rows 100..163, and its gravity is already the halved 0.15625. A step that never halved gravity, or noticed the surface too late, would still pass.

The tests should start from the gravity used in air, and pin the exact row at which a walker falling in at the top becomes wet and the one at which it becomes dry when falling out at the bottom. The multi-step fall should also show that the splash comes in the step that reaches the water. Comments that claim more than the cases prove should be corrected.

The case "entering water splashes and halves gravity" has two faults in its start values. Its water covers rows 100..163 and the walker starts at y 120, so its 16-row box is 120..135 before the move and 121..136 after it. The surface is never crossed. Its starting grav is 0.15625, which is also the wanted grav, so the halving named in the title is never observed.

The comment above the final checks makes this worse, because it says that yspeed 1.15625 shows the halved gravity being applied. That value is only the start value of grav added to a yspeed of 1. update_vars runs before npcstep_main, so the gravity added in this step is whatever the case supplied. Only the final grav can show what the water did, and it shows that only if it differs from the starting one. The comment on splashes has a similar flaw: it speaks of entering from outside, which this case does not do.

I keep the submerged start, because a walker with swim 0 that finds itself under water is a situation of its own and should still splash once. I rename the case to say so and give it a starting grav of 0.3125, the value that kNpcGravity documents for air. With the present values, yspeed goes from 1 to 1.15625 and grav stays at 0.15625, so a step that left grav alone in water would pass. With the new values, yspeed goes from 1 to 1.3125 and grav has to drop to 0.15625, so that same step would fail.

The surface then needs a pair of cases one row apart. From y 84 with yspeed 1 the walker moves to 85, its bottom row is 100, and it has to end with swim 1, halved gravity and one splash. From y 83 it moves to 84, its bottom row is 99, and it has to stay dry with grav 0.3125 and no sound. Together they fix the row exactly. A step that looked for water only at the middle of the box would pass the submerged case but fail the first of these two.

The lower edge deserves the same treatment. From y 162 with swim 1 the walker moves to 163, so its top row is still the last row of water and nothing changes but its position and speed. From y 163 it moves to 164 and is out, so swim has to clear, grav has to return to 0.3125, and there must be no sound. I let both walkers fall at yspeed 1 with the halved gravity, which gives 1.15625 in each, so the two cases differ only in whether the box still touches the water.

The multi-step test has a related blind spot. It runs 120 steps and counts the splashes only at the end, so a sound played while the walker is still in the air, or only when it lands, would give the same total of 1. I check after every step that both the number of splashes and swim are 1 exactly when the bottom row of the box is at 100 or below, and 0 before that. The walker only falls and comes to rest at y 148, still inside the water, so this condition switches once and never switches back.

I compute that row with engine::bounding_box instead of a fixed step number. A step number would depend on the fall's exact speeds and would break for reasons unrelated to water. The box also handles fractional positions, because it applies the engine's rounding to whole pixels. I use ASSERT in the loop, since one wrong step would otherwise probably repeat its message for many steps after it. The checks after the loop stay as they are.

All of this concerns the tests alone, and the movement step needs no change. The new expectations rest on its documented behaviour: water halves the gravity and the fall limit, and the step sees the position already moved. No speed in the new table cases exceeds 1.3125, so the limit of 2 in water does not interfere. The values are multiples of 1/32, so exact comparison remains safe.

@@ -29,8 +29,8 @@
 // which differs only in whether par_enemy instances turn the walker. Cliff calls npcstep_cliff
 // alone with no update_vars, so x and y never change and only xspeed can flip.
 enum class Run { Main, MainNoTurn, Cliff };
-// splashes defaults to 0, so only a case that enters water from outside sets it; the test compares
-// it with how often snd_waterenemy played.
+// splashes defaults to 0; a case sets it when the walker starts with swim 0 and ends its move in
+// water. The test compares it with how often snd_waterenemy played.
 struct Case {
     const char* name;
     std::vector<Placed> terrain;
@@ -249,13 +249,34 @@
          Run::Main,
          {100, 130, 0, -1.6875, 0.3125, 0}},
 
-        // ---- water (rows 100..163) and the fall limit ----
-        {"entering water splashes and halves gravity",
-         {{ids::obj_swim, 0, 100, 20, 4}},
-         {100, 120, 0, 1, 0.15625, 0},
-         Run::Main,
-         {100, 121, 0, 1.15625, 0.15625, 1},
+        // ---- water (rows 100..163, walker's box y .. y + 15) and the fall limit ----
+        {"starting under water splashes and halves gravity",
+         {{ids::obj_swim, 0, 100, 20, 4}},
+         {100, 120, 0, 1, 0.3125, 0},
+         Run::Main,
+         {100, 121, 0, 1.3125, 0.15625, 1},
          1},
+        {"bottom row reaching the surface enters water",
+         {{ids::obj_swim, 0, 100, 20, 4}},
+         {100, 84, 0, 1, 0.3125, 0},
+         Run::Main,
+         {100, 85, 0, 1.3125, 0.15625, 1},
+         1},
+        {"bottom row just above the surface stays dry",
+         {{ids::obj_swim, 0, 100, 20, 4}},
+         {100, 83, 0, 1, 0.3125, 0},
+         Run::Main,
+         {100, 84, 0, 1.3125, 0.3125, 0}},
+        {"top row in the last row of water stays wet",
+         {{ids::obj_swim, 0, 100, 20, 4}},
+         {100, 162, 0, 1, 0.15625, 1},
+         Run::Main,
+         {100, 163, 0, 1.15625, 0.15625, 1}},
+        {"top row just below the water is out of it",
+         {{ids::obj_swim, 0, 100, 20, 4}},
+         {100, 163, 0, 1, 0.15625, 1},
+         Run::Main,
+         {100, 164, 0, 1.15625, 0.3125, 0}},
         {"staying in water does not splash again",
          {{ids::obj_swim, 0, 100, 20, 4}},
          {100, 120, 0, 1, 0.15625, 1},
@@ -362,8 +383,9 @@
         npcstep_main(*npc, c.run == Run::Main ? 1 : 0);
     }
 
-    // grav and swim are checked too, because water changes them. Entering water, the case wants
-    // swim 1, and yspeed 1 + 0.15625 = 1.15625 shows that the halved gravity was the one applied.
+    // grav and swim are checked too, because water changes them. The cases that enter water start
+    // with the air's grav: update_vars has added it by then, so yspeed is 1 + 0.3125 = 1.3125, and
+    // only the grav left for the next step, 0.15625, shows the halving.
     EXPECT_DOUBLE_EQ(npc->x, c.want.x);
     EXPECT_DOUBLE_EQ(npc->y, c.want.y);
     EXPECT_DOUBLE_EQ(npc->xspeed, c.want.xspeed);
@@ -450,7 +472,14 @@
     w.place(ids::obj_swim, 0, 100, 20, 4);
     w.place(ids::obj_solid, 0, 164, 20);
     auto* npc = engine::create<test_walker>(100, 60);
-    for (int i = 0; i < 120; ++i) w.r.step();
+    for (int i = 0; i < 120; ++i) {
+        w.r.step();
+        // The walker only falls, so it is wet from the step in which its bottom row reaches the
+        // surface at row 100, and the splash has to come in that very step.
+        const int wet = engine::bounding_box(w.r.assets, *npc).bottom >= 100 ? 1 : 0;
+        ASSERT_EQ(w.plays(snd_waterenemy), wet) << "step " << i;
+        ASSERT_DOUBLE_EQ(npc->swim, wet) << "step " << i;
+    }
     EXPECT_EQ(w.plays(snd_waterenemy), 1);
     EXPECT_DOUBLE_EQ(npc->swim, 1);
     EXPECT_DOUBLE_EQ(npc->y, 148);  // resting on the floor under the water
